The filter and resonator bank tests spell out the same reference arithmetic more than once. The sparse coefficient arrays of a comb filter are built by hand in two tests, and the expected window energy of a resonator is summed by hand in two tests. In one of these the sums sit inside the loop that compares the delay lines, so the rule being checked is hard to see. Please have each of these two references stated in one place, so that the tests cannot drift apart. All checks, tolerances, inputs and failure messages must stay as they are.

Two pieces of reference arithmetic are repeated in these tests. The first is the construction of a comb: two arrays of order + 1 zeros, a[0] set to 1, the negated feedback at the delay, the gain in b[0], and then setup. The second is the expected window energy, which is the root of the sum of squares over the window less the mean of the window.

The repetition matters because both pieces are definitions rather than incidental code. The sign of the feedback coefficient is easy to get wrong, since the filter subtracts its feedback terms, and only one of the two constructions has a comment that explains it. The energy formula has the same weakness: one test describes it in a comment, while the other only has the expression. If the definition ever changes, a maintainer has to find both copies and change them in the same way.

In the test against comb filters, the energy sums are also mixed into another check. The loop over the delay line compares line[k] with expected[k], and a nested condition on windows[l] collects sum and squares along the way. The reader has to separate two rules with different ranges, the whole delay for the comparison and only the window for the energy. I want the loop to do the comparison alone and the energy to be one expression after it.

I therefore add two small functions at the start of the filters section. combFilter takes the order, delay, gain and feedback and returns a filter that is ready to use. windowEnergyOf takes the start of a delay line and a window length and returns the expected energy. A fixture class would also remove the repetition, but neither calculation needs state shared between tests, so plain functions are simpler. One helper that checks a whole bank does not fit either, because one test takes its expected energy from the comb states and the other takes it from the bank's own delay line.

That difference in the source of the values must survive. In the comparison with combs, the energy is computed from expected, which points into the state of a comb filter, so it is independent of what the bank stores. Passing line there would still pass within tolerance, but it would weaken the check, because the bank would then be measured against itself. windowEnergyOf therefore takes a plain pointer, which accepts both expected and line.data(). It must not call windowEnergy on the bank either, since it is the reference for that function.

The range of the energy sums stays the same only if the window is no longer than the delay line. Today the comparison loop runs over the whole delay and counts a value when k is below windows[l]; the new function runs directly from 0 up to the window. The two visit the same values in the same order as long as the window fits, and the bank's interface already requires a window to be at most the whole part of the delay. Because the additions happen in the same order, even the rounding of the expected value should not change.

Take a delay of 9 and a window of 8, with every line value equal to 0.5. The present loop makes nine comparisons but adds only eight values, so sum is 4.0, squares is 2.0, and the expected energy is the root of 2 less 0.5, about 0.914. windowEnergyOf with a window of 8 gives the same number. Counting the ninth value by mistake would give 1.5 less 0.5625, which is 0.9375, so the bound in the new function has to be the window and not the delay.

For the comb, the delay-line test uses delay 5, order 8, g of 0.7 and b0 of 0.5. The present lines give nine coefficients in each array, with a[0] at 1.0, a[5] at -0.7, b[0] at 0.5 and zeros elsewhere. combFilter(order, delay, b0, g) builds exactly the same arrays. The gain comes before the feedback in the parameter list, so each call has to keep that order; both are doubles, and the compiler would not notice a swap.

Returning a filter by value is safe here. The class holds vectors and plain numbers and no pointer into itself, so it can be moved or copied, and setup copies the coefficients, so the local arrays may go away when the function returns. In the delay-line test the second filter, copy, used to share the arrays of the first; it now comes from a second call with the same arguments, and its state is still clear before set_stat loads it. In the bank test the returned filter replaces a default-constructed element of combs, which has received no input at that point.

No new test case is needed, because the existing assertions already pin both definitions down. A wrong sign or position of the feedback in combFilter should break the comparison with the delay lines, and a wrong bound or divisor in windowEnergyOf should break the energy checks at their tolerance of 1e-9. The comment about the sign moves with the coefficient into combFilter, and the formula's description moves to windowEnergyOf. At the comb comparison I keep a short comment that says where the energy comes from and repeats the example of delay 9 with window 8.

@@ -272,6 +272,30 @@
 }
 
 // ---- filters ----
+
+// A comb filter, y[n] = gain x[n] + feedback y[n - delay], the delay being from 1 to order.
+filter combFilter(int order, int delay, double gain, double feedback) {
+    std::vector<double> a(order + 1, 0.0), b(order + 1, 0.0);
+    a[0] = 1.0;
+    // The filter subtracts its feedback terms, so a negative coefficient adds the fed-back output.
+    // Every other feedback coefficient is zero.
+    a[delay] = -feedback;
+    b[0] = gain;
+    filter comb;
+    comb.setup(order, a.data(), b.data());
+    return comb;
+}
+
+// The energy a resonator's window should have: the root of the sum of squares over the first
+// window values of the delay line (the oldest) minus their mean.
+double windowEnergyOf(const double* line, int window) {
+    double sum = 0.0, squares = 0.0;
+    for (int k = 0; k < window; ++k) {
+        sum += line[k];
+        squares += line[k] * line[k];
+    }
+    return std::sqrt(squares) - sum / window;
+}
 
 TEST(FilterTest, DenseFilterIsTheDifferenceEquation) {
     const double b[7] = {0.195, -0.9, 1.95, -2.48, 1.95, -0.9, 0.195};
@@ -307,13 +331,7 @@
     // y[n] = b0 x[n] + g y[n - 5], order 8: the sparse path.
     const int delay = 5, order = 8;
     const double g = 0.7, b0 = 0.5;
-    std::vector<double> a(order + 1, 0.0), b(order + 1, 0.0);
-    a[0] = 1.0;
-    // a[5] = −g makes the filter add +g·y[n−5]. Every other feedback coefficient is zero.
-    a[delay] = -g;
-    b[0] = b0;
-    filter comb;
-    comb.setup(order, a.data(), b.data());
+    filter comb = combFilter(order, delay, b0, g);
     std::vector<double> outputs;
     for (int n = 0; n < 23; ++n) {
         // An input of 1.0 on every seventh sample and 0.1·n otherwise, so the delay line holds
@@ -328,8 +346,7 @@
     for (int k = delay; k < order; ++k) EXPECT_EQ(line[k], 0.0) << k;
     EXPECT_EQ(line[order], outputs.back());
 
-    filter copy;
-    copy.setup(order, a.data(), b.data());
+    filter copy = combFilter(order, delay, b0, g);
     // The copy gets the whole state, including the zero entries and the newest output, so the next
     // sample must give the same result.
     copy.set_stat(line);
@@ -351,13 +368,8 @@
     // The comb filters are stored band by band: band j, resonator l sits at j * count + l.
     std::vector<filter> combs(bands * count);
     for (int j = 0; j < bands; ++j)
-        for (int l = 0; l < count; ++l) {
-            std::vector<double> a(order + 1, 0.0), b(order + 1, 0.0);
-            a[0] = 1.0;
-            a[static_cast<int>(delays[l])] = -feedbacks[l];
-            b[0] = gains[l];
-            combs[j * count + l].setup(order, a.data(), b.data());
-        }
+        for (int l = 0; l < count; ++l)
+            combs[j * count + l] = combFilter(order, static_cast<int>(delays[l]), gains[l], feedbacks[l]);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     for (int n = 0; n < 200; ++n) {
@@ -378,20 +390,14 @@
             const double* expected = combs[j * count + l].get_stat();
             std::vector<double> line(static_cast<size_t>(delays[l]));
             bank.delayLine(j, l, line.data());
-            double sum = 0.0, squares = 0.0;
             for (int k = 0; k < static_cast<int>(delays[l]); ++k) {
                 // Going by the comb test above, the comb state holds feedback times past outputs,
                 // so this checks that the bank's delay line holds those same scaled values.
                 EXPECT_NEAR(line[k], expected[k], 1e-9) << "band " << j << " resonator " << l << " value " << k;
-                if (k < windows[l]) {
-                    sum += expected[k];
-                    squares += expected[k] * expected[k];
-                }
             }
-            // The expected window energy is the root of the sum of squares over the first
-            // windows[l] entries minus their mean. For delay 9 with window 8, only the first 8
-            // entries count.
-            EXPECT_NEAR(bank.windowEnergy(j, l), std::sqrt(squares) - sum / windows[l], 1e-9)
+            // The expected energy comes from the comb's state, not from the bank's own line. For
+            // delay 9 with window 8, only the first 8 entries count.
+            EXPECT_NEAR(bank.windowEnergy(j, l), windowEnergyOf(expected, windows[l]), 1e-9)
                 << "band " << j << " resonator " << l;
         }
 }
@@ -462,12 +468,7 @@
             ASSERT_EQ(bank.delay(l), static_cast<int>(delays[l]));
             std::vector<double> line(bank.delay(l));
             bank.delayLine(j, l, line.data());
-            double sum = 0.0, squares = 0.0;
-            for (int k = 0; k < windows[l]; ++k) {
-                sum += line[k];
-                squares += line[k] * line[k];
-            }
-            EXPECT_NEAR(bank.windowEnergy(j, l), std::sqrt(squares) - sum / windows[l], 1e-9)
+            EXPECT_NEAR(bank.windowEnergy(j, l), windowEnergyOf(line.data(), windows[l]), 1e-9)
                 << "band " << j << " resonator " << l;
         }
 }
